The import test in TestCueSheetWindow opens the CSV import preview twice and spells out the same sequence both times: start the import, then search for the preview window and wait until it is visible. The search hides an assignment inside the wait macro, which is easy to misread. State that sequence once, readably, and keep the test's checks as strict as they are now.

The test calls importPlaylistCsv(csv) on the main window and then needs the frmImportCsv that appears asynchronously. It does this with QTRY_VERIFY around an expression that assigns the result of findChild to preview and then tests isVisible(). A comment has to explain that the assignment inside the macro keeps the window for later lines. The second import, where a row's tick is taken away, repeats the same two statements without that explanation. Anyone changing how the preview is awaited has to change both places and notice that the macro's condition has a side effect.

I want one function in the anonymous namespace that starts the import, waits and returns the preview. QTRY_VERIFY cannot simply move there, because on failure it executes a plain return, which does not compile in a function returning a pointer. An output parameter in a void function would allow the macro, but a failure would then only leave the helper, and the test would carry on with a null or hidden preview. QTest::qWaitFor suits this better: it reports success as a bool, and the test support code already uses it for popups. The helper returns nullptr when the wait fails, and the test checks the pointer with QVERIFY, so a failure still ends the test function at that point.

The search must stay inside the predicate. At the second import, the preview from the first may probably still exist as a hidden child until its deferred deletion runs. A single findChild before the wait could pick up that old window and wait for it in vain. Repeating the search on each try, as the macro does now, lets the loop move on to the new window once the old one is gone. The helper also returns the pointer only after a successful wait, so a window that exists but never becomes visible is not handed to the test.

Take the in.csv path with a preview that becomes visible. At present preview ends up pointing to that window and the test goes on to expect one top-level item in lstImportProblems; with the helper the returned pointer is the same window and the same comparison follows. Now take a preview that is created but stays hidden. At present QTRY_VERIFY fails once its default five seconds run out. With the helper, qWaitFor gives up after the same default time, the result is nullptr and QVERIFY(preview) fails. Only the text of the failure differs, since it names the pointer instead of the whole expression.

No new test case is needed, because the existing test goes through the helper twice: once with the problem row left ticked and once with its tick removed. Both calls need their own QVERIFY, since the lines after each one dereference preview immediately. The lookups by object name, such as lstImportProblems, stay in the test, because they also confirm the control names.

@@ -25,6 +25,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the import of csv and waits for its preview, which appears asynchronously. Returns nullptr
+// when no preview becomes visible in time, so callers check the result with QVERIFY.
+frmImportCsv* openImportPreview(frmMain& w, const QString& csv) {
+    w.importPlaylistCsv(csv);
+    frmImportCsv* preview = nullptr;
+    // Searched afresh on each try: the preview of an earlier import may still be a hidden child of
+    // the window.
+    const bool shown = QTest::qWaitFor([&] {
+        preview = w.findChild<frmImportCsv*>();
+        return preview && preview->isVisible();
+    });
+    return shown ? preview : nullptr;
 }
 
 } // namespace
@@ -130,11 +144,8 @@
     session::PlaylistModel* playlist = m_driver->w->playlist();
     const int steps = playlist->stack()->count();
 
-    m_driver->w->importPlaylistCsv(csv);
-    frmImportCsv* preview = nullptr;
-    // The preview appears asynchronously. The assignment inside QTRY_VERIFY keeps the found window
-    // for the steps below.
-    QTRY_VERIFY((preview = m_driver->w->findChild<frmImportCsv*>()) && preview->isVisible());
+    frmImportCsv* preview = openImportPreview(*m_driver->w, csv);
+    QVERIFY(preview);
     QTreeWidget* problems = preview->findChild<QTreeWidget*>(u"lstImportProblems"_s);
     QCOMPARE(problems->topLevelItemCount(), 1);
     QTreeWidgetItem* row = problems->topLevelItem(0);
@@ -155,8 +166,8 @@
     QCOMPARE(playlist->advStrings(), (QStringList{u"Tone.mp35V5 1+1 P2"_s, u"Short.mp3 V7"_s}));
 
     // A row's tick taken away keeps it.
-    m_driver->w->importPlaylistCsv(csv);
-    QTRY_VERIFY((preview = m_driver->w->findChild<frmImportCsv*>()) && preview->isVisible());
+    preview = openImportPreview(*m_driver->w, csv);
+    QVERIFY(preview);
     preview->findChild<QTreeWidget*>(u"lstImportProblems"_s)
         ->topLevelItem(0)
         ->setCheckState(0, Qt::Unchecked);
